The package dialog tests repeat their setup and bury what they check. Several of them spell out the path of a folder below the home and create it by hand, and the same path-to-QString conversion is written out again and again. The file list test walks the model in a nested loop with bare column numbers, and works out the expected date inside that loop, so the expectation exists only if the row is found. Make the tests short enough to show their intent, and make the expected date independent of the dialog. Keep every existing check.

These tests each need a folder below the simulator's home, and they get it by joining a path onto `m_sim->home.path()` and calling `std::filesystem::create_directories`. The default package folder, which is `Desktop` followed by `kDefaultPackageFolderName`, is spelled out in full in `opensInTheDefaultFolderOnTheDesktop` and again in `theFileListIsInChinese`. The ancestor test builds the `Desktop` path twice in two consecutive lines, once to create it and once to compare against it. If the layout of the default folder changed, two tests would have to be corrected in step.

The conversion `QString::fromStdString(path.string())` is the second repetition. It stands inside `qt_path`, twice in the chosen path test for the same `shop.csv`, and once more where the file list test reads the modification time. In the chosen path test this hides a simple idea: the text the script answers with is the text the line edit must show afterwards. A reader has to compare two long expressions to see that they are the same value.

The file list test is the hardest to read. Its loop fetches the name of each row, compares it with two names, and reads column 2 for one and column 3 for the other. A comment has to explain those numbers. The loop also reads the file's modification time and formats it, although neither step has anything to do with the dialog's model.

That last point is a small weakness as well as clutter. `expected_date` is assigned only in the branch that finds the `shop.csv` row. If the row were missing, `date` and `expected_date` would both be empty and `QCOMPARE(date, expected_date)` would agree with itself. The `QVERIFY(!date.isEmpty())` before it catches that case today, so the test isn't wrong, but an expectation should not depend on the thing being tested.

I start with the folders. `make_folder` takes a path relative to the home, creates it and returns the full path, and `make_default_folder` calls it with `Desktop` and `kDefaultPackageFolderName`. Both have to be members of the test class because they need `m_sim`, and they go in the plain private section rather than under the slots, since Qt Test runs private slots as test functions. The three folder tests then open with one line that says which folder exists.

For the conversion I add a free function, `path_text`, and let `qt_path` call it. I keep the two apart on purpose. `qt_path` also applies `QDir::cleanPath`, which suits a comparison of folders, but the line edit check compares the exact text that was chosen. Sending that through `qt_path` would clean the expected side and quietly change what the check demands. In the chosen path test one local, `chosen`, now serves as both the script's answer and the expected text.

For the model I add `list_text`, which takes the view, a row name and a column, and returns the text in that cell, or an empty string when no row has that name. The columns get the names `kNameColumn`, `kKindColumn` and `kDateColumn`, with the values 0, 2 and 3 that the loop uses now. I considered one helper that returns a struct with all the texts of a row, but the test wants one text from each of two rows, so a lookup by name and column fits more directly. Walking the rows twice costs nothing with two rows.

With the two rows in place, the result is the same as before. For the row `图片`, the present loop stores the text of column 2 in `folder_kind`, and `list_text(*list, text(u"图片"), kKindColumn)` returns that same cell, which must equal `文件夹`. For `shop.csv`, both versions read column 3 into `date`. The loop keeps the last matching row while `list_text` returns the first, but names within one folder are unique, so that difference can't show.

If `shop.csv` were not among the rows, the outcome would still be a failure, but for a clearer reason. Under the present lines `date` and `expected_date` are both empty and only the emptiness check objects. Under the new lines `date` is empty while `expected_date` holds the formatted time of the file on disk, so the final comparison would fail on its own as well. I still keep the emptiness check, because it costs nothing and names the simpler fault first.

Moving the expected date after `open_dialog` is safe as long as the modification time does not change between the listing and the read. The stream that writes `shop.csv` is a temporary, so the file is closed before the dialog is opened, and the hook rejects the dialog, so probably nothing touches the file after that. The format stays the short one of the Chinese locale for China, independent of the default locale. If the file could not be read at all, the date would be invalid and the comparison would still not pass by accident, since `date` must be non-empty.

The wait for the rows stays in the test's own lambda and does not move into `list_text`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it fails, and it expects that function to return `void`, so it cannot sit in a helper that returns a `QString`. Keeping it there also makes the order plain: first the list is complete, then its cells are read. `list_text` takes the root index once per call, which is fine because it does not run the event loop between rows.

No new test is needed, since the same behaviour stays pinned: the default folder, the `Desktop` fallback, the folder of the chosen path, the kind of the sub-folder and the date of the file. In the file list test, `make_default_folder` creates the default folder a moment before the sub-folder, where one call used to create both, but the dialog opens only after both exist. No new include is necessary, as the helpers use only types the tests already work with.

@@ -32,10 +32,32 @@
 // The dialog fills its list in the background, so the row count is polled for up to this long.
 constexpr int kListWaitMs = 10000;
 
+// The columns of the file list's model that the tests read.
+constexpr int kNameColumn = 0;
+constexpr int kKindColumn = 2;
+constexpr int kDateColumn = 3;
+
+// The path exactly as it stands, as a QString.
+QString path_text(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 // Both sides of each folder comparison go through QDir::cleanPath, so separators and redundant
 // parts of the path don't matter.
 QString qt_path(const std::filesystem::path& path) {
-    return QDir::cleanPath(QString::fromStdString(path.string()));
+    return QDir::cleanPath(path_text(path));
+}
+
+// What the file list shows in `column` for the entry called `name`; empty when it has no such
+// entry.
+QString list_text(const QAbstractItemView& list, const QString& name, int column) {
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex root = list.rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        if (model->index(r, kNameColumn, root).data().toString() == name)
+            return model->index(r, column, root).data().toString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,42 +78,37 @@
     // The home starts without this folder, so the test creates the default package folder under
     // Desktop before opening the dialog.
     void opensInTheDefaultFolderOnTheDesktop() {
-        const auto folder =
-            m_sim->home.path() / "Desktop" / tovrel::generation::kDefaultPackageFolderName;
-        std::filesystem::create_directories(folder);
+        const auto folder = make_default_folder();
         QCOMPARE(opened_folder(), qt_path(folder));
     }
 
     // With only Desktop present, the test expects the dialog to open in Desktop, the deepest
     // existing part of the default path.
     void opensInAnAncestorWhileTheDefaultFolderIsMissing() {
-        std::filesystem::create_directories(m_sim->home.path() / "Desktop");
-        QCOMPARE(opened_folder(), qt_path(m_sim->home.path() / "Desktop"));
+        const auto desktop = make_folder("Desktop");
+        QCOMPARE(opened_folder(), qt_path(desktop));
     }
 
     void opensInTheFolderOfTheChosenPath() {
-        const auto folder = m_sim->home.path() / "packages";
-        std::filesystem::create_directories(folder);
+        const auto folder = make_folder("packages");
+        const QString chosen = path_text(folder / "shop.csv");
         // The script answers the first click's file request with shop.csv in packages. The second
         // click, made through open_dialog's hook, must then open in packages.
         DialogScript script;
-        script.files.push_back(QString::fromStdString((folder / "shop.csv").string()));
+        script.files.push_back(chosen);
         QVERIFY(m_sim->click(text(u"添加到列表2")));
-        QCOMPARE(m_sim->find<QLineEdit>(text(u"编辑框3"))->text(),
-                 QString::fromStdString((folder / "shop.csv").string()));
+        QCOMPARE(m_sim->find<QLineEdit>(text(u"编辑框3"))->text(), chosen);
         QCOMPARE(opened_folder(), qt_path(folder));
     }
 
     void theFileListIsInChinese() {
-        const auto folder =
-            m_sim->home.path() / "Desktop" / tovrel::generation::kDefaultPackageFolderName;
+        const auto folder = make_default_folder();
         // One sub-folder and one file give exactly the two rows the poll waits for. The
         // sub-folder's kind and the file's date are what get checked.
         std::filesystem::create_directories(folder / "图片");
         std::ofstream(folder / "shop.csv") << "version 1.00\r\n";
         QString folder_kind;
         QString date;
-        QString expected_date;
         open_dialog([&](QFileDialog* dialog) {
             auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
             // If no list is found nothing is read, and the comparisons after open_dialog fail on
@@ -101,29 +118,33 @@
             QAbstractItemModel* model = list->model();
             // The folder is read on a thread of Qt's; the rows come when it is done.
             QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(list->rootIndex()) == 2, kListWaitMs);
-            // In the list's model, column 2 holds the kind and column 3 the modification date.
-            for (int r = 0; r < model->rowCount(list->rootIndex()); ++r) {
-                const QModelIndex name = model->index(r, 0, list->rootIndex());
-                if (name.data().toString() == text(u"图片"))
-                    folder_kind = model->index(r, 2, list->rootIndex()).data().toString();
-                if (name.data().toString() == QStringLiteral("shop.csv")) {
-                    date = model->index(r, 3, list->rootIndex()).data().toString();
-                    const QDateTime modified =
-                        QFileInfo(QString::fromStdString((folder / "shop.csv").string()))
-                            .lastModified();
-                    // The expected date is the file's modification time in zh_CN short format,
-                    // regardless of the C default set in initTestCase.
-                    expected_date = QLocale(QLocale::Chinese, QLocale::China)
-                                        .toString(modified, QLocale::ShortFormat);
-                }
-            }
+            folder_kind = list_text(*list, text(u"图片"), kKindColumn);
+            date = list_text(*list, QStringLiteral("shop.csv"), kDateColumn);
         });
+        // The expected date is the file's modification time in zh_CN short format, regardless of
+        // the C default set in initTestCase.
+        const QDateTime modified = QFileInfo(path_text(folder / "shop.csv")).lastModified();
+        const QString expected_date = QLocale(QLocale::Chinese, QLocale::China)
+                                          .toString(modified, QLocale::ShortFormat);
         QCOMPARE(folder_kind, text(u"文件夹"));
         QVERIFY(!date.isEmpty());
         QCOMPARE(date, expected_date);
     }
 
 private:
+    // Creates the folder at `relative` below the home, with its parents, and returns its path.
+    std::filesystem::path make_folder(const std::filesystem::path& relative) const {
+        const auto folder = m_sim->home.path() / relative;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Creates the folder that takes packages while no path is chosen.
+    std::filesystem::path make_default_folder() const {
+        return make_folder(std::filesystem::path("Desktop") /
+                           tovrel::generation::kDefaultPackageFolderName);
+    }
+
     // Clicks "更改" and hands the real dialog, before it opens, to `look`; then cancels it.
     void open_dialog(const std::function<void(QFileDialog*)>& look) {
         auto& hooks = tovrel::gui::dialog_hooks();
